The production wiring sweep keeps a list of buttons that still wait for their action, each with the entries where it shows without one. Today a listed button is reported only once it gains its action there. If the button is renamed, hidden or removed, or the entry is misspelled or no longer opened, its line stays in the list unnoticed and could later excuse a button that really lacks its action. The test should also fail for a listed button that the sweep does not find shown on an entry it is listed with, and name both. A button listed with no entry should fail too.

The list kSemAcaoAinda is a set of excuses. When the sweep meets a shown button with neither a click handler nor a modal result, it looks up the button's name in the list, and aindaSem tells whether the entry being swept is among those listed for it. If it is, the missing action is not pushed to faltas. The comment on the list promises that an excuse is temporary, because a button that gains its action fails the sweep until it leaves the list.

That promise holds only while the sweep still meets the button. Both conditions that use aindaSem start from a button found on a form, and the list is only ever asked about names that come from those forms. Nothing goes the other way, from the list to the forms. So an excuse whose button no longer shows under that name and entry is never looked up, and it produces no failure.

An example makes this concrete. Suppose the list holds "F_eDoc.B_Exemplo" with the entries "TF_eDoc" and "Romaneios", and the button stops showing on "Romaneios". On "TF_eDoc" the lookup finds it, acao is false, aindaSem is true, and no failure is pushed. On "Romaneios" the name never comes up, so nothing happens there either. The present test passes and the half of the excuse for "Romaneios" is dead. If a button of that name later shows again on "Romaneios" without an action, the dead excuse silences exactly the failure the sweep exists to report.

The remedy is to remember which excuses the sweep has actually met and compare them with the list once every entry has been visited. botoesSemAcao takes a record called vistos and notes the entry under the button's name whenever aindaSem is true. After the loop, esperasNaoVistas walks the list and returns each button and entry pair that the record does not hold. For the example above it returns the single text "F_eDoc.B_Exemplo on Romaneios", and the test fails with that text in its message.

The comparison cannot move into botoesSemAcao itself. That function sees one form for one entry, so it could notice a listed button missing from the form in front of it, but it could never notice an excuse whose entry is misspelled or no longer opened, because it would not be called for that entry at all. Comparing at the end covers both cases with one rule: a pair that was never met is stale, whatever the reason.

I record the pair whenever aindaSem is true, regardless of acao. A button that has gained its action is still shown, and it already fails with the message that it has its action now. If I recorded only the buttons without an action, that button would fail a second time as not met, which would be false and would send the reader looking for a rename that did not happen.

One edge case needs its own line. An excuse written with an empty set of entries can never make aindaSem true, so it excuses nothing, and a loop over its entries would have nothing to report. It is as dead as a misspelled one, so esperasNaoVistas returns it as the button's name followed by "on no entry". Another case is an entry that fails to build. Its excuses are then reported as not met in addition to the existing failure that the entry was not built. I accept that extra output, because the test is failing anyway and the first message gives the cause.

The list and the record have the same shape, a button name mapped to a set of entries, so I give that type the name BotoesPorEntrada and use it for both. This keeps the signatures short, and it lets esperasNaoVistas receive the list as an argument instead of reading kSemAcaoAinda directly. That matters because kSemAcaoAinda is empty today. The check at the end of the sweep therefore has nothing to report at present, and a mistake in it would go unseen until someone adds an excuse.

For that reason the comparison gets small tests of its own, which need neither the demo database nor any screen. They should pin down that an excuse met on every entry it lists gives no failure, that an empty list gives none, and that an excuse met on one of its two entries is reported for the other one only. They should also pin down that an excuse never met is reported once per entry, with "Romaneios" before "TF_eDoc" because the set is ordered, and that an excuse with no entry is reported.

The existing checks keep their conditions and their messages, including the one that every hook of the table was verified. The comment above the list has to change, since a button now also fails the sweep when it no longer shows where it is listed. The comment above botoesSemAcao gains a sentence about what it records.

@@ -103,16 +103,34 @@
     return tabela;
 }
 
+// Buttons by name ("form.button"), each with entries that open its screen.
+using BotoesPorEntrada = std::map<std::string, std::set<std::string>>;
+
 // Buttons of the e-document screen still waiting for their action, with the
 // entries that open the screen where they show without it: each one fails
-// the sweep once it has it there, so that it leaves this list.
-const std::map<std::string, std::set<std::string>> kSemAcaoAinda = {
+// the sweep once it has it there, or once it no longer shows there, so that
+// it leaves this list.
+const BotoesPorEntrada kSemAcaoAinda = {
 };
+
+// The waiting buttons the sweep did not meet where their list has them: the
+// button was renamed, hidden or removed, or nothing opens that entry.
+std::vector<std::string> esperasNaoVistas(const BotoesPorEntrada& esperas, const BotoesPorEntrada& vistos) {
+    std::vector<std::string> faltas;
+    for (const auto& [botao, entradas] : esperas) {
+        if (entradas.empty()) faltas.push_back(botao + " on no entry");
+        const auto visto = vistos.find(botao);
+        for (const std::string& entrada : entradas)
+            if (visto == vistos.end() || visto->second.count(entrada) == 0) faltas.push_back(botao + " on " + entrada);
+    }
+    return faltas;
+}
 
 // The shown buttons of a form without an action: a button, speed button or
 // tool button that shows (it and every parent, a page by its tab) and has
-// neither a click handler nor a modal result.
-std::vector<std::string> botoesSemAcao(ui::Form& f, const std::string& entrada) {
+// neither a click handler nor a modal result. The waiting buttons it meets
+// on this entry are noted in `vistos`.
+std::vector<std::string> botoesSemAcao(ui::Form& f, const std::string& entrada, BotoesPorEntrada& vistos) {
     std::vector<std::string> faltas;
     auto mostrado = [](const ui::Control* c) {
         for (; c; c = c->parent()) {
@@ -134,6 +152,7 @@
                 const std::string nome = f.name() + "." + c->name();
                 const auto ainda = kSemAcaoAinda.find(nome);
                 const bool aindaSem = ainda != kSemAcaoAinda.end() && ainda->second.count(entrada) > 0;
+                if (aindaSem) vistos[nome].insert(entrada);
                 if (!acao && !aindaSem) faltas.push_back(nome + " (" + controle->caption() + ")");
                 if (acao && aindaSem) faltas.push_back(nome + " has its action now: it leaves the list of those still without");
             }
@@ -321,6 +340,7 @@
     for (const entry::DescricaoEntradaSuite& d : entry::EntradasSuite())
         if (*d.tela) entradas.push_back(d.legenda);
     std::set<std::string> verificados;
+    BotoesPorEntrada vistos;
     for (const std::string& entrada : entradas) {
         SCOPED_TRACE(entrada);
         bool visitada = false;
@@ -332,11 +352,37 @@
                 EXPECT_TRUE(g.ligado(p)) << g.nome << " is not set where production builds " << entrada;
             }
             if (f)
-                for (const std::string& falta : botoesSemAcao(*f, entrada)) ADD_FAILURE() << "shown without an action: " << falta;
+                for (const std::string& falta : botoesSemAcao(*f, entrada, vistos))
+                    ADD_FAILURE() << "shown without an action: " << falta;
         });
         EXPECT_TRUE(visitada) << entrada << " was not built";
     }
     EXPECT_EQ(verificados.size(), ganchos().size());
+    for (const std::string& falta : esperasNaoVistas(kSemAcaoAinda, vistos))
+        ADD_FAILURE() << "listed as waiting for its action, but not shown there: " << falta;
+}
+
+// The comparison behind the last check, on lists of its own: the real list
+// may be empty.
+TEST(EsperasDaVarredura, VistaEmCadaEntradaNaoFalta) {
+    const BotoesPorEntrada esperas = {{"F_eDoc.B_Exemplo", {"TF_eDoc", "Romaneios"}}};
+    EXPECT_TRUE(esperasNaoVistas(esperas, esperas).empty());
+    EXPECT_TRUE(esperasNaoVistas(BotoesPorEntrada(), esperas).empty());
+}
+
+TEST(EsperasDaVarredura, FaltaEmCadaEntradaOndeNaoFoiVista) {
+    const BotoesPorEntrada esperas = {{"F_eDoc.B_Exemplo", {"TF_eDoc", "Romaneios"}}};
+    BotoesPorEntrada vistos;
+    EXPECT_EQ(esperasNaoVistas(esperas, vistos),
+              (std::vector<std::string>{"F_eDoc.B_Exemplo on Romaneios", "F_eDoc.B_Exemplo on TF_eDoc"}));
+    vistos["F_eDoc.B_Exemplo"].insert("TF_eDoc");
+    EXPECT_EQ(esperasNaoVistas(esperas, vistos), (std::vector<std::string>{"F_eDoc.B_Exemplo on Romaneios"}));
+}
+
+TEST(EsperasDaVarredura, SemEntradaFaltaSempre) {
+    BotoesPorEntrada esperas;
+    esperas["F_eDoc.B_Exemplo"];   // listed, with no entry
+    EXPECT_EQ(esperasNaoVistas(esperas, esperas), (std::vector<std::string>{"F_eDoc.B_Exemplo on no entry"}));
 }
 
 } // namespace
